When a settings file holds something the program does not use, nothing says so. A line that is neither header, comment nor entry, a second section of the same name, an overlong value or a number that does not parse simply disappears or turns into the default, and a write refused inside a cancelled update returns false without a reason. Finding out why a setting has no effect then means reading the code. Please make these cases traceable through Qt's logging, with line numbers where a line is at fault. It should be silent unless switched on, and results and error texts must stay unchanged.

The reading side of this class is forgiving on purpose. It has to accept what the Windows profile functions accept, so odd input leads to a default or to an ignored line, never to an error. That behaviour is right, but it leaves no trace. Someone who edits the file by hand and sees no effect cannot tell a misspelled line from a value that was cut or a section that was never looked at.

The clearest case is ReadInteger. It asks ReadString for the text with an empty QString as the default, tries the hexadecimal or the decimal conversion, and returns def whenever ok is false. An absent key and a key with unusable text therefore end in the same return. The caller cannot distinguish them, and for its own purpose it should not have to.

Take a file whose first line is [SerialComm] and whose second is ComNumber=COM3. The station command reads ComNumber with 0 as its default. Today text is "COM3", toInt sets ok to false, and the result is 0, exactly as if the line were missing. With the new lines the result is still 0, but with logging switched on there is a message for line 2 that names the section, the key, the text "COM3" and the default 0.

Loading is the second silent area. Parse turns each line into a Line and does nothing more with what it finds. With the four lines [Main], Volume=5, [main] and Volume=7, it stores all four and gives no hint that the second section repeats the first, although the class takes the first occurrence of a section and a key. The new pass reports line 3 as a repetition of the section begun on line 1 and says that its entries are not read. It reports nothing separately for line 4, because the message for the header already covers it.

I could report these findings in the lookups, where the ignoring actually happens. That would repeat the same message at each read of each key and would need extra code in several readers. A single pass at the end of Parse states each finding once, with the line number as it is on disk at that moment. The price is that a value written later in the same session is not checked until the file is loaded again, which I accept for a diagnostic.

The pass covers bytes that are not Big5, a section header without a closing bracket, a repeated section, an entry before the first header, a repeated key, a value longer than the read limit, and a line that is neither header, comment nor entry. For the first of these, DecodeBig5Strict gives a plain yes or no, whereas DecodeBig5 only puts in replacement characters. Blank lines and lines that start with a semicolon are normal and, as long as their bytes are Big5, produce no message.

Repeated keys need careful wording. The class also offers ReadSectionEntries, which gives every repeated key its own value, and the node list is read through it. A repeated key is therefore not necessarily a mistake. The message only says that a lookup by name uses the earlier line, which is true in both situations and accuses nobody of an error.

The length check compares with ValueBufferChars - 1, which is 2047. A value of exactly 2047 characters fits and is not mentioned, while one of 2048 characters is reported together with its real length. The check measures the result of EntryValue, so blanks around the value and one pair of enclosing quotation marks do not count.

The constructor has three ways to end up with nothing parsed: the file does not exist, ReadRegularFile refuses it, or it contains a NUL byte. Each of them now leaves a message. For the NUL case I replace contains with indexOf, so that the message can give the offset of the first NUL. An offset of 1 suggests UTF-16 text, while one deep in the file rather suggests damage. The condition is equivalent, since indexOf returns a non-negative position exactly when contains is true.

ReadSection stops at the first name that no longer fits into SectionBufferBytes, and the names after it are missing from the list. The break stays where it is, and the message before it gives the section and the first name left out. This one appears at each call, because it depends on the counting in that loop and I do not want to duplicate the counting in Parse.

In Save, a write that arrives while m_cancelled is set returns false without touching m_error. Calling Fail there looks tempting, but m_error may still hold the cause that made the caller cancel, and a generic text would replace the useful one. So I log the refusal and leave m_error alone, with a comment that says why.

As for level and default, I use a logging category whose messages are at info level while its threshold is QtWarningMsg. Nothing is printed unless a logging rule enables it, which matters because the program also has a command line side whose output should not change. Using qWarning directly would be louder, and it would put normal situations such as a file that does not exist yet on stderr. Apart from the cause from ReadRegularFile that is appended when a file cannot be read, the texts are in English and not passed through translate, because they are meant for diagnosis and not for a dialog.

Cost is the other reason for the threshold. The second pass decodes each line again, and ReadInteger needs another FindSection and FindKey to learn whether the key exists and on which line. Both sit behind isInfoEnabled, so a normal run pays for one flag test. The line number in ReadInteger comes from the lines in memory, so during an open update it can differ from the file on disk.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The useful cases are ComNumber=COM3 with its line number, an absent key that stays silent, the [Main] and [main] pair, and values of 2047 and 2048 characters. It should also check that a refused write after CancelUpdate leaves ErrorString() as it was. The same reads with the category off should give identical results, since no return value depends on the logging.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -21,6 +22,23 @@
 
 constexpr qsizetype ValueBufferChars = 2048;    // the Windows call's value buffer, with its NUL
 constexpr qsizetype SectionBufferBytes = 16384; // the Windows call's buffer for key names
+
+// Tells what a settings file holds but reading ignores, shortens or replaces. The messages are at
+// info level and the category starts at warnings, so nothing is printed by default;
+// QT_LOGGING_RULES="settings.inifile=true" turns them on.
+Q_LOGGING_CATEGORY(LogIni, "settings.inifile", QtWarningMsg)
+
+void LogFile(const QString &path, const QString &text)
+{
+    qCInfo(LogIni, "%s: %s", qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(text));
+}
+
+// index counts from 0, as in m_lines; the message counts from 1, as an editor does.
+void LogLine(const QString &path, qsizetype index, const QString &text)
+{
+    qCInfo(LogIni, "%s:%lld: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+           qlonglong(index + 1), qUtf8Printable(text));
+}
 
 bool Equal(const QString &a, const QString &b)
 {
@@ -50,14 +68,23 @@
 TIniFile::TIniFile(const QString &path) : m_path(path)
 {
     // A missing file, or a link to one, reads as empty; the first write makes it.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        LogFile(path, QStringLiteral("does not exist and reads as empty"));
         return;
+    }
     QByteArray data;
     if (!ReadRegularFile(path, MaxSettingsFileSize,
-                         QCoreApplication::translate("TIniFile", "設定檔"), &data, &m_unreadable))
+                         QCoreApplication::translate("TIniFile", "設定檔"), &data, &m_unreadable)) {
+        LogFile(path, QStringLiteral("cannot be read: ") + m_unreadable);
         return;
+    }
     // Big5 text never holds a NUL byte; UTF-16 text and binary data do.
-    if (data.contains('\0')) {
+    const qsizetype nul = data.indexOf('\0');
+    if (nul >= 0) {
+        // The offset helps to tell UTF-16 text, with a NUL near the start, from a damaged file.
+        LogFile(path, QStringLiteral("refused, the first NUL byte is at offset %1 of %2 bytes")
+                          .arg(nul)
+                          .arg(data.size()));
         // With the reason set and nothing parsed, the object reads as empty but can no longer
         // overwrite the file.
         m_unreadable = QCoreApplication::translate(
@@ -108,6 +135,81 @@
         m_lines.push_back(MakeLine(data.mid(start, length), cr ? "\r\n" : "\n"));
         start = newline + 1;
     }
+
+    if (!LogIni().isInfoEnabled())
+        return;
+    // A second pass, only for the log: it names each finding once, at loading, and not again at
+    // every lookup. What counts as read follows FindSection and FindKey.
+    QHash<QString, qsizetype> sections; // line number of the first header, by folded name
+    QHash<QString, qsizetype> keys;     // the same for the keys of the current section
+    bool inSection = false;             // a header came before the current line
+    bool hidden = false;                // the current section repeats an earlier one
+    for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
+        const Line &line = m_lines[i];
+        if (!DecodeBig5Strict(line.raw))
+            LogLine(m_path, i,
+                    QStringLiteral("has bytes that are not Big5; they read as replacement "
+                                   "characters"));
+        const QString text = DecodeBig5(line.raw).trimmed();
+        const QString folded = line.name.toCaseFolded();
+        switch (line.kind) {
+        case Line::Section: {
+            if (!text.contains(QLatin1Char(']')))
+                LogLine(m_path, i,
+                        QStringLiteral("section header without \"]\"; its name is taken as \"%1\"")
+                            .arg(line.name));
+            const qsizetype first = sections.value(folded, 0);
+            hidden = first > 0;
+            if (hidden)
+                LogLine(m_path, i,
+                        QStringLiteral("section [%1] already begins on line %2; the entries here "
+                                       "are not read")
+                            .arg(line.name, QString::number(first)));
+            else
+                sections.insert(folded, i + 1);
+            keys.clear();
+            inSection = true;
+            break;
+        }
+        case Line::Entry: {
+            if (!inSection) {
+                LogLine(m_path, i,
+                        QStringLiteral("entry \"%1\" stands before the first section and is not "
+                                       "read")
+                            .arg(line.name));
+                break;
+            }
+            // The message for the repeated header covers all its entries.
+            if (hidden)
+                break;
+            // Not always a mistake: ReadSectionEntries gives repeated keys their own values.
+            const qsizetype first = keys.value(folded, 0);
+            if (first > 0)
+                LogLine(m_path, i,
+                        QStringLiteral("key \"%1\" is already on line %2; a lookup by name uses "
+                                       "that line")
+                            .arg(line.name, QString::number(first)));
+            else
+                keys.insert(folded, i + 1);
+            const qsizetype size = EntryValue(text).size();
+            if (size > ValueBufferChars - 1)
+                LogLine(m_path, i,
+                        QStringLiteral("the value of \"%1\" has %2 characters; only the first %3 "
+                                       "are read")
+                            .arg(line.name, QString::number(size),
+                                 QString::number(ValueBufferChars - 1)));
+            break;
+        }
+        case Line::Other:
+            if (!text.isEmpty() && !text.startsWith(QLatin1Char(';')))
+                LogLine(m_path, i,
+                        QStringLiteral("neither section, entry nor comment; the line is ignored"));
+            break;
+        }
+    }
+    LogFile(m_path, QStringLiteral("read %1 lines with %2 different sections")
+                        .arg(qsizetype(m_lines.size()))
+                        .arg(sections.size()));
 }
 
 TIniFile::Range TIniFile::FindSection(const QString &section) const
@@ -152,15 +254,26 @@
 {
     const QString text = ReadString(section, key, QString());
     bool ok = false;
+    int value = 0;
     if (text.size() > 2 &&
         (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))) {
         // Read unsigned, so that 0xFFFFFFFF is accepted and becomes -1. A bare "0x" goes to the
         // decimal branch, fails there and gives def.
-        const uint value = text.mid(2).toUInt(&ok, 16);
-        return ok ? int(value) : def; // 32 bits, as the Windows call reads them
-    }
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : def;
+        value = int(text.mid(2).toUInt(&ok, 16)); // 32 bits, as the Windows call reads them
+    } else {
+        value = text.toInt(&ok, 10);
+    }
+    if (ok)
+        return value;
+    // An absent key gives def as a matter of course; only a key with unusable text is logged.
+    if (LogIni().isInfoEnabled()) {
+        const qsizetype index = FindKey(FindSection(section), key);
+        if (index >= 0)
+            LogLine(m_path, index,
+                    QStringLiteral("[%1] %2 is \"%3\", not a 32-bit number; the default %4 is used")
+                        .arg(section, key, text, QString::number(def)));
+    }
+    return def;
 }
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const
@@ -186,8 +299,13 @@
         const qsizetype size = EncodeBig5(m_lines[i].name, &bytes, &ignored)
                                    ? bytes.size()
                                    : m_lines[i].name.toUtf8().size();
-        if (used + size + 1 > SectionBufferBytes)
+        if (used + size + 1 > SectionBufferBytes) {
+            LogLine(m_path, i,
+                    QStringLiteral("the key names of [%1] exceed %2 bytes; the list ends before "
+                                   "\"%3\"")
+                        .arg(section, QString::number(SectionBufferBytes), m_lines[i].name));
             break;
+        }
         used += size + 1;
         names << m_lines[i].name;
     }
@@ -285,8 +403,11 @@
     if (!m_unreadable.isEmpty())
         return Fail(QCoreApplication::translate("TIniFile", "它無法讀取 (%1)").arg(m_unreadable));
     if (m_updating > 0) {
-        if (m_cancelled)
+        if (m_cancelled) {
+            // m_error stays as it is: it may hold the cause for which the update was cancelled.
+            LogFile(m_path, QStringLiteral("write refused, the update around it was cancelled"));
             return false;
+        }
         m_lines = std::move(lines);
         m_pending = true;
         return true;
